Simplify how the SMS gateway's fixed fields are put in order when the settings load. Today the order rests on text built from the ORDER number, which has to be taken apart again to get the field back. That text follows number order only from 0 to 999, so ORDER 1000 lands before 999, and -1 before -2. Fields should be sorted by ORDER as a number, with equal values staying in file order. That is the one difference a caller may notice; which fields are kept, their trimming and the logged error stay as they are.

Loading has a simple job here: take the fixed field from each section whose name contains PARAM_, put the fields in ORDER, and keep the bare lines in f_lines. The present code does this by packing three things into one string. Padded formats ORDER and the section index with at least three digits, the two are joined with an underscore, a semicolon follows, and then comes the data. After std::sort, the second loop finds the first semicolon and cuts the key off again.

The cost is mostly in what a reader has to hold in mind. The padding width matters to the sort, the underscore separates two numbers, and the semicolon works only because the key itself cannot contain one. Three comments exist just to explain these conventions. None of them is about the gateway; they are there because ORDER, a number, is turned into text before it is compared.

The text also limits the result. Padded says itself that the order holds from 0 to 999. Take ORDER 999 in the section at index 1 and ORDER 1000 at index 2. The entries are "999_001;..." and "1000_002;...", and as text the second sorts first because '1' is less than '9'. Negative values go wrong as well: -2 becomes "-02" and -1 becomes "-01", so -1 comes first. Section indexes of 1000 and above have the same weakness when ORDER values are equal.

I want to carry the number and the line side by side instead. A small struct, T_Ordered_Line, holds Order as a long long, which is the type ReadInteger returns, and Line as the field text. The comparison then looks at Order and nothing else. With ORDER 999 and 1000 the values compare as numbers and 999 comes first; with -2 and -1, -2 comes first. Padded has no purpose left and goes, and so does the cstdio include, which is there for its snprintf call.

The section index still has to count for equal ORDER values, because the present comment promises the same result on each load. I could store the index as a second member and compare both, but the loop already visits the sections in file order, so the vector starts out in the right order for ties. std::stable_sort keeps that order, and no second key is needed. Plain std::sort would not be enough with a comparator on Order alone, since it may swap equal elements.

Widening the padding in Padded would be the smaller step, but I reject it. It would move the upper limit without removing it, negative values would still sort the wrong way round, and the line would still have to be cut back out of the key.

I also move the reading of one section into Read_Ordered_Line. It opens the DATA value, logs the same error when that fails, and returns the ORDER number together with the trimmed line. The load loop is then left with choosing sections and collecting what they give. A failed Open_Secret must not become an early return: the present code logs and then decides by whether data is empty, and I keep exactly that rule.

Emptiness is tested twice today, once on the raw data before the entry is built and once on the trimmed line after the sort. Since trimming now happens when the line is read, one test before push_back covers both. A DATA value that opens to blanks alone is dropped before the sort instead of after it, and f_lines ends up the same. A semicolon inside a field no longer needs special care, because nothing searches for one. A missing ORDER still reads as 0.

For ordinary files nothing should change. Take "b=2" with ORDER 10 at index 3 and "a=1" with ORDER 2 at index 5. The present entries are "010_003;b=2" and "002_005;a=1", which sort to a=1, b=2. The new code compares 10 with 2 and gives a=1, b=2 too. The shared settings are reloaded for a send and the settings form loads through the same function, so both get the numeric order without any change of their own. Saving writes ORDER from each line's place, and the stored format is not touched.

A test should pin down the order as seen through Lines() after Load_From_Ini. Useful cases are ORDER 2 and 10 written in reverse, 999 and 1000, a pair of negative values, and two sections with equal ORDER, which must keep their file order. A field with a semicolon in its value and a DATA value that opens to blanks would guard the parts meant to stay the same. The comment at the top of the file describes the sortable text key, so it has to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
- * Loads, saves and uses the settings of the SMS gateway. Loading turns each fixed field section
- * into a text with a sortable key, sorts these and keeps the bare lines; saving writes the lines
+ * Loads, saves and uses the settings of the SMS gateway. Loading reads the line and the ORDER
+ * number of each fixed field, sorts by the number and keeps the lines; saving writes the lines
  * back sealed and numbered by their place. The short Send_SMS first reloads the shared object that
  * SMS() returns, then passes it to the longer one, which turns every setting into a form field and
  * makes one web request. Loading for edit and saving ask for an administrator, while loading for a
@@ -9,8 +9,8 @@
 #include "messaging/sms.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "dictionary/admin_rights.h"
 #include "foundation/secret_store.h"
@@ -23,12 +23,19 @@
 
 namespace {
 
-// At least three digits, so that sorting as text gives number order from 0 to 999: 2 becomes "002"
-// and comes before "010".
-std::string Padded(long long n) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%03lld", n);
-  return text;
+// A fixed field as its section gives it: the line and the number that places it among the others.
+struct T_Ordered_Line {
+  long long Order = 0;
+  std::string Line;
+};
+
+// Reads one fixed field section: the opened DATA value, trimmed, with its ORDER. A value that cannot
+// be opened is logged; the line is empty when there is nothing to send.
+T_Ordered_Line Read_Ordered_Line(std::string_view session_id, const O_Ini_Section& section) {
+  std::string data;
+  if (!Open_Secret(session_id, Trim_Text(section.ReadString("DATA", "")), data))
+    Log_Error(session_id, "An SMS gateway field is sealed with a key this workstation does not have");
+  return {section.ReadInteger("ORDER", 0), Trim_Text(data)};
 }
 
 // A fixed field line as a form field: the name before the first "=", the value after it.
@@ -64,7 +71,7 @@
   // them.
   Clear();
   O_Ini_File file(SMS_Cfg_File_Name(session_id));
-  T_Strings keyed;
+  std::vector<T_Ordered_Line> fields;
   for (int i = 0; i < file.Sections.count(); ++i) {
     const O_Ini_Section* section = file.Sections.Get_Item(i);
     const std::string name = Upper_Text(Trim_Text(section->Name));
@@ -77,21 +84,14 @@
     }
     // The number in the section's name plays no part in the order; ORDER decides it.
     if (name.find("PARAM_") == std::string::npos) continue;
-    std::string data;
-    if (!Open_Secret(session_id, Trim_Text(section->ReadString("DATA", "")), data))
-      Log_Error(session_id, "An SMS gateway field is sealed with a key this workstation does not have");
-    if (data.empty()) continue;
-    // Sorted by ORDER, then by the section's place in the file.
-    keyed.push_back(Padded(section->ReadInteger("ORDER", 0)) + "_" + Padded(i) + ";" + data);
+    T_Ordered_Line field = Read_Ordered_Line(session_id, *section);
+    if (!field.Line.empty()) fields.push_back(std::move(field));
   }
-  // With ORDER 2 in the section at index 5 the entry reads "002_005;name=value". Equal ORDER
-  // values fall back to the index, so the result is the same on each load.
-  std::sort(keyed.begin(), keyed.end());
-  for (std::string& line : keyed) {
-    // The key holds no ";", so the first one ends it and a ";" inside the field itself survives.
-    line = Trim_Text(line.substr(line.find(';') + 1));
-    if (!line.empty()) f_lines.push_back(line);
-  }
+  // Compared as numbers: 2 comes before 10, and 999 before 1000. The sort is stable, so equal ORDER
+  // values keep the order of the file and the result is the same on each load.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const T_Ordered_Line& a, const T_Ordered_Line& b) { return a.Order < b.Order; });
+  for (T_Ordered_Line& field : fields) f_lines.push_back(std::move(field.Line));
   return 0;
 }
 
